Two rules behind the copper signatures are each written out twice and kept in step by hand. copperRulesSignature and copperSharedInputsDigest repeat the same sequence of board inputs, and only a comment warns that an input added to one must also go into the other. The VIA copper diameter is resolved by a local copy of a rule that the CAD object model already provides. If either pair drifts apart, a changed input can go unnoticed and stale copper fills may be kept. State each rule once. Every digest must stay byte for byte the same.

copperRulesSignature and copperSharedInputsDigest each open a SignatureStream, write the number of layers, write every layer's head with writeLayerHead, and finish with writeLinksAndInstances and writeMechanicalHoles. The only real difference is that copperRulesSignature also calls writeLayerObjects after the head of a copper CAD layer that passes layerFilter. Everything else is the same sequence typed out twice.

That repetition matters because of what callers conclude from the results. The contract is that an equal shared digest together with an equal copperLayerObjectsDigest means an equal copperRulesSignature for that layer. If someone adds an input to copperRulesSignature alone, the signature can change while both partial digests stay equal, and a fill kept on their strength would be stale. The comment in copperSharedInputsDigest says exactly this, so today the guarantee depends on the next author reading it. I want the structure of the code to give that guarantee.

The second duplicate is viaCopperDiameter. It returns the explicit copper_diameter_mm when that is finite and above zero, and otherwise twice radius_px times the scale. The model already declares viaCopperDiameterMillimeters, documented with the same rule and taking the same two arguments. The code that builds the copper probably resolves diameters through that function. A private copy in the signature code could then disagree with the geometry it is supposed to represent after a change to only one of them.

For the sequence, I put the common part into one function template, boardInputsDigest, which takes a callable and runs it right after each layer's head. copperRulesSignature passes the filtered writeLayerObjects call, and copperSharedInputsDigest passes a callable that writes nothing. The callable is then the whole difference between the two functions, and a new board input placed in the template reaches both. The template uses SignatureStream::digestOf, which already creates a fresh stream, runs a writer on it and returns the digest, so the stream setup is not repeated either.

I considered simpler shapes. Writing all the heads first and all the objects afterwards would need no callable, but it would move bytes in copperRulesSignature whenever a layer whose objects are written is followed by another layer, and its layout is documented as fixed. Building the signature by hashing the two partial digests together would change its value as well. A boolean parameter that turns objects on or off would still need the filter beside it, and copperSharedInputsDigest would have to pass a filter that means nothing to it. The callable keeps the interleaved order and leaves the filter in the one function that has it.

Take two copper CAD layers with the ids TOP and BOTTOM and the filter TOP. At present copperRulesSignature writes the count 2, the head of TOP, the objects of TOP, the head of BOTTOM, then the links with the instances, and then the holes. With the template, the callable runs after both heads but writes only for TOP, so the order is identical. copperSharedInputsDigest writes 2, both heads, the links with the instances and the holes, before and after. With an empty filter, the objects of BOTTOM follow its own head, again as they do now.

For the diameter, take radius_px of 10 at 0.05 mm per pixel. Without an explicit value, the local function gives 2.0 * 10 * 0.05, which is 1.0 mm, and the model's documented rule gives the same. An explicit 1.2 gives 1.2 in both, and an explicit 0.0 or a NaN falls back to 1.0 in both. The documentation does not spell out the order of the multiplication, so I still have to check that. Doubling a double is exact in the normal range, so multiplying by two before or after the scale gives the same bits.

Some edge cases need no new handling. The componentInstances pointer may be null, and the template passes it to writeLinksAndInstances unchanged, so that case is still decided where it is decided now. An empty layer list writes a zero count and never runs the callable. The callable receives the same QDataStream that the head was written to, so its bytes land directly behind that head.

Little else has to change. Once viaCopperDiameter is gone, its std::isfinite call goes with it, and I drop the cmath include along with it. The warning in copperSharedInputsDigest would no longer describe how the code works, so the reason for sharing moves to the template. The comment about the filter keeping the heads of other layers is still true and stays beside the condition. Both public functions keep their signatures, so the refill runner, the electrical audit and the VIA field call them as before.

A test should compare both digests with values recorded before the change, for a project with at least two copper layers, traces on both, a through link and a mechanical hole, using an empty filter and a filter naming one layer. Two layers matter because one layer cannot reveal a lost interleaving. A VIA without an explicit diameter and one with 0.0 should be included, so that the fallback is pinned too. The existing comparison between a null and an empty instance list already guards the pointer case.

@@ -15,19 +15,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
-
-double viaCopperDiameter(const CADVia &via, double mmPerPixel) {
-    // An explicit diameter counts only when it is finite and above zero. Otherwise the radius
-    // decides: 10 px at 0.05 mm per pixel gives 1.0 mm.
-    if (via.copper_diameter_mm && std::isfinite(*via.copper_diameter_mm) && *via.copper_diameter_mm > 0.0)
-        return *via.copper_diameter_mm;
-    return 2.0 * via.radius_px * mmPerPixel;
-}
 
 // A path's fill rule and elements, the elements as one block (type, x, y, 20 bytes each): a plane's fill has tens of
 // thousands, and the stream would write each number on its own through the device.
@@ -140,7 +131,7 @@
     // the digest unchanged.
     for (const CADVia &via : layer.vias())
         s << via.id << via.inter_layer_link_id << viaPixelCenter(via) << via.radius_px << via.drill_diameter_mm
-          << viaCopperDiameter(via, mmPerPixel);
+          << viaCopperDiameterMillimeters(via, mmPerPixel);
 }
 
 void writeLinksAndInstances(QDataStream &s, const QList<ViaLinking::Link> &viaLinks,
@@ -196,38 +187,41 @@
     }
 }
 
+// The digest behind copperRulesSignature and copperSharedInputsDigest. What the two have in common is written only
+// here: an input missing from the second could change the signature while both partial digests stay equal.
+// writeOwn(s, layer) runs right after each layer's head, and what it writes is the whole difference between the two.
+template <typename WriteOwn>
+QByteArray boardInputsDigest(const QList<ProjectImage> &layers, const QList<ViaLinking::Link> &viaLinks,
+                             const QList<ComponentLibrary::ComponentInstance> *componentInstances,
+                             WriteOwn writeOwn) {
+    return SignatureStream::digestOf([&](QDataStream &s) {
+        s << qint64(layers.size());
+        for (const ProjectImage &layer : layers) {
+            writeLayerHead(s, layer);
+            writeOwn(s, layer);
+        }
+        writeLinksAndInstances(s, viaLinks, componentInstances);
+        writeMechanicalHoles(s, layers);
+    });
+}
+
 } // namespace
 
 QByteArray copperRulesSignature(const QList<ProjectImage> &layers, const QList<ViaLinking::Link> &viaLinks,
                                 const QList<ComponentLibrary::ComponentInstance> *componentInstances,
                                 const QString &layerFilter) {
-    SignatureStream signature;
-    QDataStream &s = signature.stream();
-    s << qint64(layers.size());
-    for (const ProjectImage &layer : layers) {
-        writeLayerHead(s, layer);
+    return boardInputsDigest(layers, viaLinks, componentInstances, [&](QDataStream &s, const ProjectImage &layer) {
         // The filter drops only the objects of other layers. Their heads stay, so a VIA edit on
         // another copper layer still changes this signature.
         if (isCopperCadLayer(layer) && (layerFilter.isEmpty() || layerFilter == layer.id()))
             writeLayerObjects(s, layer);
-    }
-    writeLinksAndInstances(s, viaLinks, componentInstances);
-    writeMechanicalHoles(s, layers);
-    return signature.digest();
+    });
 }
 
 QByteArray copperSharedInputsDigest(const QList<ProjectImage> &layers, const QList<ViaLinking::Link> &viaLinks,
                                     const QList<ComponentLibrary::ComponentInstance> *componentInstances) {
-    SignatureStream signature;
-    QDataStream &s = signature.stream();
-    // Must call the same writers as copperRulesSignature: an input added only there could change
-    // the signature while both partial digests stay equal.
-    s << qint64(layers.size());
-    for (const ProjectImage &layer : layers)
-        writeLayerHead(s, layer);
-    writeLinksAndInstances(s, viaLinks, componentInstances);
-    writeMechanicalHoles(s, layers);
-    return signature.digest();
+    // Adds nothing of its own: each layer's objects are left to copperLayerObjectsDigest.
+    return boardInputsDigest(layers, viaLinks, componentInstances, [](QDataStream &, const ProjectImage &) {});
 }
 
 QByteArray copperLayerFramesKey(const QList<ProjectImage> &layers) {
